Several of the preference tests would still pass if the store were wrong. Some read a value back only through the object that wrote it, one ends on a result that an unset setting with default "1" would also give, and the length limit is tested only on the refused side. Please make the tests check the text held in the store, both sides of the length limit, sharing between objects on one store, separation between stores, the state after the document key is deleted, and an unwritable store that becomes writable again. Existing checks must stay.

The contract I want to pin down is short. RegistrySettings keeps preferences as named values of "ZKR.Document", reads go to the store every time, and writes are stored at once. The present checks cover the results a view command sees, but several of them cannot tell a correct store from a wrong one.

The clearest case is the end of the toggling test. It reads showGetStart with the default "1" and expects "1". If the second toggle has stored "1", the answer is "1". If the value has somehow vanished from the key, the default is returned and the answer is still "1". So the last line does not show that the toggle reached the store, although that is what a reader would take from it.

The remedy is to ask the registry layer directly. For a missing value under an existing key, regReadString returns kRegCannotRetrieveString, which is "Error : Cannot Retrieve String", and for a missing key it returns kRegCannotOpenKey. Neither can be confused with "1" or "0". The fresh-store test already makes such a call for viewGuidelines, so I move that call into a small fixture helper, storedText, and use it wherever the stored text matters.

With the helper, the toggling test checks "0" in the store after hideMenuBar has been toggled twice, "0" after the first toggle of showGetStart, and "1" after the second. The lost-value case now gives the error text instead of "1" and fails. I keep the existing readSetting lines, because they state what callers get and the new ones state what the store holds.

The fresh-store test has a related gap. It shows that the first toggle creates viewGuidelines, but it does not look at what else that write puts under the key. An implementation that wrote defaults for the other settings at the same moment would go unnoticed. After the toggle I therefore go through the other settings again, expecting kRegCannotRetrieveString from the store and the default from readSetting. The two answers together say that the key exists and that the value is absent.

Reading through regReadString still leaves open whether two RegistrySettings objects agree. An object could write its value out properly and also keep a copy that it prefers on later reads. To rule that out, one new test puts a second object on the same store and lets both read the unset value first, so that each has a chance to remember "dflt". Then settings_ writes "1" and the second object must read "1", after which the second writes "0" and settings_ must read "0".

The opposite mistake is sharing too much. If values were kept in some common place regardless of the path, the test above would pass happily. A second new test therefore uses another file in the same folder. After settings_ writes "1", the other store must still answer "dflt", and after the other store writes "0", the first must still hold "1".

The length check has only its refused side. Today 255 characters of '1' must come back as "dflt", and a store that gave up at 200 characters would satisfy that as well. The registry header says that a value is refused when it is longer than 254 characters, so 254 is the last accepted length. I write exactly 254 characters first and expect them back unchanged, and the existing 255-character case then marks the next length as the first one refused.

For the two refused texts, the 255 characters and " 1", I also check that the registry answers kRegCannotRetrieveString. Under the present lines, "dflt" could equally mean that the write had failed and there was no key at all. The new check separates these cases, since a missing key would give kRegCannotOpenKey. It does not prove which text lies in the file, only that the key can be opened and the value is refused, and that is the part the settings layer depends on.

Deleting the key deserves its own test, because it is the one way a set preference becomes unset again. I store hideMenuBar as "1" and showGetStart as "0", so both differ from their usual defaults, and then delete "ZKR.Document" with regDeleteKey. The reads must return "" and "1" again. The next toggle has to create the key anew with hideMenuBar alone, so showGetStart must be reported as missing and not reappear as "0". I use ASSERT_TRUE for the deletion, since the following checks mean nothing if it fails.

The unwritable store test promises in its name that things stay unchanged, yet it only checks that the blocking path is still a regular file. A write that truncated or overwrote that file would pass. I compare its content with "blocks the folder", using fileBytes from the test support header. I also read hideMenuBar with the default "dflt", because the present read uses an empty default, and an empty answer does not show that the default was what came back.

The same test can cover recovery cheaply. Once the blocking file is removed, writing "1" again must succeed and the store must hold "1". That matters because a failed write is silent by design, so an object that stayed broken afterwards would give the user no hint. The folder does not exist at that point, which means the write also has to create it.

The default-constructed case already checks the value through the registry functions without a path, but both sides of that check rely on the per-user lookup. I add an object constructed with registryStoreFile() that writes "0" first, and expect the default-constructed one to read "0". The existing write of "1" follows, so the per-user store ends with the same hideToolBar value as before, and I use no other setting there in case another test in the program looks at that store.

I considered comparing the store file's bytes instead of calling regReadString. That would tie these tests to the file format, which belongs to the registry layer and is probably checked elsewhere, and the documented result texts are enough here. I also leave out an empty stored text, because the settings interface does not spell out whether it counts as readable. The introductory comment has to change too, since the tests now use more of the registry functions and the last one compares two objects.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferences are stored as text and read back, with a default given at each read.
  * Fixture tests work on their own store in the sandbox folder, through RegistrySettings for normal
- * use and through regOpenKey and regReadString where the key itself matters. The last test instead
- * uses a default-constructed RegistrySettings, without a store path.
+ * use and through the registry functions where the key or the stored text itself matters. The last
+ * test instead compares a default-constructed RegistrySettings, without a store path, with one
+ * that is given the path of the per-user store.
  */
 #include "app/registry_settings.h"
 #include "app/mdl_registry.h"
@@ -40,6 +41,13 @@
         return on;
     }
 
+    // What the registry itself answers for a setting: its text, or an error text when the key or
+    // the value cannot be read. No default can hide a missing value here.
+    std::string storedText(const std::string &name) const
+    {
+        return regReadString(store_, RegistryRoot::ClassesRoot, "ZKR.Document", name);
+    }
+
     fs::path folder_;
     std::string store_;
     RegistrySettings settings_;
@@ -57,7 +65,14 @@
     EXPECT_FALSE(regOpenKey(store_, RegistryRoot::ClassesRoot, "ZKR.Document"));
 
     EXPECT_TRUE(toggle("viewGuidelines", ""));
-    EXPECT_EQ(regReadString(store_, RegistryRoot::ClassesRoot, "ZKR.Document", "viewGuidelines"), "1");
+    EXPECT_EQ(storedText("viewGuidelines"), "1");
+    // The key exists now, but the settings that were only read are still missing from it.
+    for (const auto &s : settings) {
+        if (s.name == std::string("viewGuidelines"))
+            continue;
+        EXPECT_EQ(storedText(s.name), kRegCannotRetrieveString) << s.name;
+        EXPECT_EQ(settings_.readSetting(s.name, s.defaultValue), s.defaultValue) << s.name;
+    }
 }
 
 TEST_F(RegistrySettingsTest, OnlyTheTextOneCountsAsOn)
@@ -76,11 +91,15 @@
     EXPECT_TRUE(toggle("hideMenuBar", ""));
     EXPECT_FALSE(toggle("hideMenuBar", ""));
     EXPECT_EQ(settings_.readSetting("hideMenuBar", ""), "0");
+    EXPECT_EQ(storedText("hideMenuBar"), "0");
     // The default is "1", so the first toggle of the unset value writes "0" and returns false, the
     // reverse of hideMenuBar above.
     EXPECT_FALSE(toggle("showGetStart", "1"));
+    EXPECT_EQ(storedText("showGetStart"), "0");
     EXPECT_TRUE(toggle("showGetStart", "1"));
     EXPECT_EQ(settings_.readSetting("showGetStart", "1"), "1");
+    // The read above would also give "1" for an unset value; the store has to hold it.
+    EXPECT_EQ(storedText("showGetStart"), "1");
 }
 
 TEST_F(RegistrySettingsTest, NamesMatchWithoutRegardToCase)
@@ -91,14 +110,43 @@
     EXPECT_EQ(settings_.readSetting("hideStatusBar", ""), "0");
 }
 
+TEST_F(RegistrySettingsTest, TwoObjectsOnOneStoreSeeEachOthersWrites)
+{
+    RegistrySettings second(store_);
+    // Both read the unset value first, so an answer that either of them kept would show below.
+    EXPECT_EQ(settings_.readSetting("hideToolBar", "dflt"), "dflt");
+    EXPECT_EQ(second.readSetting("hideToolBar", "dflt"), "dflt");
+
+    settings_.writeSetting("hideToolBar", "1");
+    EXPECT_EQ(second.readSetting("hideToolBar", "dflt"), "1");
+    second.writeSetting("hideToolBar", "0");
+    EXPECT_EQ(settings_.readSetting("hideToolBar", "dflt"), "0");
+}
+
+TEST_F(RegistrySettingsTest, TwoStoresKeepTheirOwnValues)
+{
+    RegistrySettings other((folder_ / "other").string());
+    settings_.writeSetting("hideToolBar", "1");
+    EXPECT_EQ(other.readSetting("hideToolBar", "dflt"), "dflt");
+    other.writeSetting("hideToolBar", "0");
+    EXPECT_EQ(other.readSetting("hideToolBar", "dflt"), "0");
+    EXPECT_EQ(storedText("hideToolBar"), "1");
+}
+
 TEST_F(RegistrySettingsTest, UnreadableValuesGiveTheDefault)
 {
     // The default "dflt" differs from the stored texts and from an empty one, so getting it back
     // shows that the stored value was rejected.
+    // 254 characters is the longest text that can be read; one more is refused.
+    const std::string longest(254, '1');
+    settings_.writeSetting("viewGuidelines", longest);
+    EXPECT_EQ(settings_.readSetting("viewGuidelines", "dflt"), longest);
     settings_.writeSetting("viewGuidelines", std::string(255, '1'));
     EXPECT_EQ(settings_.readSetting("viewGuidelines", "dflt"), "dflt");
+    EXPECT_EQ(storedText("viewGuidelines"), kRegCannotRetrieveString);
     settings_.writeSetting("viewGuidelines", " 1");
     EXPECT_EQ(settings_.readSetting("viewGuidelines", "dflt"), "dflt");
+    EXPECT_EQ(storedText("viewGuidelines"), kRegCannotRetrieveString);
 }
 
 TEST_F(RegistrySettingsTest, StoreThatCannotBeWrittenIsSilentAndUnchanged)
@@ -112,12 +160,37 @@
     std::ofstream(folder_) << "blocks the folder";
     settings_.writeSetting("hideMenuBar", "1");
     EXPECT_EQ(settings_.readSetting("hideMenuBar", ""), "");
+    EXPECT_EQ(settings_.readSetting("hideMenuBar", "dflt"), "dflt");
     EXPECT_TRUE(fs::is_regular_file(folder_));
+    EXPECT_EQ(test::fileBytes(folder_.string()), "blocks the folder");
+
+    // A failed write does not spoil the object: with the file gone, the next write succeeds.
+    ASSERT_TRUE(fs::remove(folder_));
+    settings_.writeSetting("hideMenuBar", "1");
+    EXPECT_EQ(storedText("hideMenuBar"), "1");
+}
+
+TEST_F(RegistrySettingsTest, DeletedKeyGivesTheDefaultsAgain)
+{
+    settings_.writeSetting("hideMenuBar", "1");
+    settings_.writeSetting("showGetStart", "0");
+    ASSERT_TRUE(regDeleteKey(store_, RegistryRoot::ClassesRoot, "ZKR.Document"));
+    EXPECT_EQ(settings_.readSetting("hideMenuBar", ""), "");
+    EXPECT_EQ(settings_.readSetting("showGetStart", "1"), "1");
+
+    // The next write creates the key again, without the other value it had before.
+    EXPECT_TRUE(toggle("hideMenuBar", ""));
+    EXPECT_EQ(storedText("hideMenuBar"), "1");
+    EXPECT_EQ(storedText("showGetStart"), kRegCannotRetrieveString);
 }
 
 TEST(RegistrySettingsDefaultStoreTest, UsesTheDocumentKeyOfThePerUserStore)
 {
     RegistrySettings settings;
+    // Written through the file's own path, the value has to reach the object without a path.
+    RegistrySettings byPath(registryStoreFile());
+    byPath.writeSetting("hideToolBar", "0");
+    EXPECT_EQ(settings.readSetting("hideToolBar", "dflt"), "0");
     settings.writeSetting("hideToolBar", "1");
     EXPECT_EQ(regReadString(RegistryRoot::ClassesRoot, "ZKR.Document", "hidetoolbar"), "1");
     EXPECT_EQ(settings.readSetting("HIDETOOLBAR", ""), "1");
